The simulated machine's tests leave gaps in what they say about the port bus and about one run following another. No bus test here claims a port with a device, makes a traced 32-bit access or restarts a trace. The clock a profile asks for, the BMC's own time and the saving of a silenced speaker go unchecked. The state file is reopened only with the default document, not with a machine that has changed. Please cover these cases, including several runs on one file, because later runs depend on that state. Keep the existing checks and leave the program's behaviour alone.

Only the first of the tests around the bus starts from an empty address space. The first one writes a byte to port 0x300, reads 0xFF back, and reads 0xFFFFFFFF from 0xCF8. That pins the unclaimed case for byte reads, byte writes and 32-bit reads, but a 32-bit write to an unclaimed port is missing. It also says nothing about what map and unmap do, although every device model reaches the bus through a claim.

To test claims directly I want a device whose behaviour is fully known to the test. SmiGate could serve, but it has an index and a data port with different meanings, so a failure there would leave open whether the bus or the chipset model is wrong. A small LatchDevice with one byte and one 32-bit value is clearer. PortDevice already declares read, write, read32 and write32 as virtual functions, so the class only overrides those four and keeps its two values public.

With that device mapped at 0x300 and 0x301, a write of 0x12 to 0x301 can be read back at 0x300, because both ports lead to the same latch. After unmap(0x300), that port has to read 0xFF again, while 0x301 still gives 0x12. Checking the second port matters: an unmap that removed every port of the device would satisfy a check of 0x300 alone. I also check deviceAt for both ports, since a null pointer and a wrong pointer are easier to diagnose there than through a read value.

The trace test has a quieter weakness. It calls stopTrace and then expects exactly two entries, but no access happens between the stop and the size check. If stopTrace did nothing, the trace would still hold two entries and the test would pass. One more inb after the stop changes that: a trace that kept recording would hold three entries, and the existing ASSERT_EQ on the size would fail. The assertion itself needs no change.

Two other promises of the trace deserve a case of their own. startTrace clears what an earlier trace recorded, and PortAccess has separate kinds for 32-bit accesses. I record a byte write, start again, then write 0x80001000 to 0xCF8 and read it back with inl. The expected trace is one Out32 and one In32 entry, both with the value 0x80001000. A leftover byte entry, a truncated value or a byte kind would each break the comparison. Because the port is claimed by the latch, the value read is the one written and not the all-ones answer of an empty port.

For the speaker, the present test carries a sounding tone into the second machine, turns it off there and checks that second machine only. Nothing shows that silence is saved too. A state() that kept the tone section it was built from would go unnoticed here. Building a third machine from again.state() closes that gap, and the same machine can confirm that register 0x10 still holds 0xA6 after a second handover, although the second run did not write it.

The virtual clock case is worth working through with numbers. Starting at 1000000, a wait of 5500 ms gives 1000005, and the next machine also starts at 1000005. VirtualClock keeps elapsed milliseconds and divides only when now() is asked, so a further 500 ms on the first machine makes 6000 ms and gives 1000006. A clock that rounded each wait down to whole seconds would give 1000005 for the first step as well, so the present check cannot tell the two apart. The extra wait can. I read next again afterwards to show that it runs on its own copy and stays at 1000005.

The choice of clock also needs a direct test. ClockKind::FromProfile follows the "clock" field with the wall clock as the default, and the other two kinds override it. virtualClock() is null on the wall clock, so it answers the question without reading the real time, which would make the test depend on the host. I cover a profile that asks for the virtual clock, one that asks for the wall clock, an empty object, and a forced choice against the profile in both directions.

The BMC has a time of its own, stored as an offset from the machine's clock. Setting it to 2000000 while the machine stands at 1000000 must leave the machine's clock alone. After a wait of 5000 ms the BMC should answer 2000005, and a machine built from the saved state should give the same value. That needs both the offset and the time reached to survive, so losing either one shows up as a wrong number.

Reservations are the opposite case: they are documented as the BMC's only volatile state. I take one in the first machine, check that it is not 0, and expect the next machine to hold 0. I leave cold resets out of this test. They cancel reservations too, but they are a BMC command matter and probably belong with tests of the command sets.

For the starts outside the 32-bit range, the present loop checks that the clock falls back to 1700000000. It does not check what is saved afterwards. Building another machine from that state would prove little, because a broken value written back would simply fall back again and give the same time. So I compare the saved "virtual_time" itself with 1700000000. For the input -1, for example, the clock already reads 1700000000, and the new check makes sure that the state does not still say -1.

The state file test nearby reopens the file and compares the document with DefaultProfile(). That is a weak witness for persistence, because a missing file also starts from the default profile. What the file is for is a changed machine that the next run picks up. The fixture offers only a directory and a path, so each such run would repeat opening, building, saving and closing. I put that sequence into a fixture helper that takes the work of one run as a std::function, which needs the functional header.

The helper remembers the last state it saved and, from the second run on, compares the reopened document with it in full. It also checks that no ".tmp" file stays behind after each save, including saves over an existing file. I use three runs on purpose. The first changes register 0x10, the tone and the BMC time, the second sees those values and changes the register and the tone again, and the third sees the second set. With two runs, a save that failed to replace an existing file could pass unnoticed.

The run test takes its start from the machine's own clock instead of assuming a number, and expects start + 5 and then start + 6. The BMC time is set to 1800000000, which fits its 32-bit seconds and lies after the default start of 1700000000, so the offset stays positive. Everything here goes through interfaces that the machine, the bus and the state file already offer, so no program code has to change. The overview comment at the top does need a mention of the runs that share one file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/pc_speaker.h"
@@ -17,12 +18,42 @@
 // pass a JSON object to the constructor, act on the machine through its ports or clock, and read
 // the result back with state(), which can then seed a second machine. Absent or broken fields in
 // that JSON must fall back to defaults. The StateFile tests share a fixture with a temporary
-// directory and cover creating, saving and refusing a file.
+// directory and cover creating, saving and refusing a file, and runs that follow one another on it.
+
+// Claims ports for the bus tests. It keeps the last value written at each width, whatever the port,
+// and gives it back when read.
+class LatchDevice : public PortDevice {
+ public:
+  uint8_t read(uint16_t) override { return byte; }
+  void write(uint16_t, uint8_t value) override { byte = value; }
+  uint32_t read32(uint16_t) override { return wide; }
+  void write32(uint16_t, uint32_t value) override { wide = value; }
+
+  uint8_t byte = 0;
+  uint32_t wide = 0;
+};
+
 TEST(PortBus, UnclaimedPortsReadAllOnesAndIgnoreWrites) {
   PortBus bus;
   bus.outb(0x300, 0x12);
   EXPECT_EQ(bus.inb(0x300), 0xFF);
+  bus.outl(0xCF8, 0x80001000);
   EXPECT_EQ(bus.inl(0xCF8), 0xFFFFFFFFu);
+}
+
+TEST(PortBus, ClaimedPortsReachTheirDeviceUntilUnmapped) {
+  PortBus bus;
+  LatchDevice device;
+  bus.map(0x300, &device);
+  bus.map(0x301, &device);
+  bus.outb(0x301, 0x12);
+  EXPECT_EQ(bus.inb(0x300), 0x12);
+  bus.unmap(0x300);
+  EXPECT_EQ(bus.deviceAt(0x300), nullptr);
+  EXPECT_EQ(bus.inb(0x300), 0xFF);
+  // Only the one port is given up, not the device's other claim.
+  EXPECT_EQ(bus.deviceAt(0x301), &device);
+  EXPECT_EQ(bus.inb(0x301), 0x12);
 }
 
 TEST(PortBus, TraceRecordsEveryAccessInOrder) {
@@ -33,9 +64,26 @@
   // register contains.
   uint8_t value = machine.ports.inb(0xCD7);
   machine.ports.stopTrace();
+  // Comes after the stop, so it must not add a third entry.
+  machine.ports.inb(0xCD7);
   ASSERT_EQ(machine.ports.trace().size(), 2u);
   EXPECT_EQ(machine.ports.trace()[0], (PortAccess{PortAccess::Out, 0xCD6, 0x10}));
   EXPECT_EQ(machine.ports.trace()[1], (PortAccess{PortAccess::In, 0xCD7, value}));
+}
+
+TEST(PortBus, NewTraceDropsTheOldOneAndKeepsTheAccessWidth) {
+  PortBus bus;
+  LatchDevice device;
+  bus.map(0xCF8, &device);
+  bus.startTrace();
+  bus.outb(0xCF8, 0x01);
+  bus.startTrace();
+  bus.outl(0xCF8, 0x80001000);
+  EXPECT_EQ(bus.inl(0xCF8), 0x80001000u);
+  bus.stopTrace();
+  ASSERT_EQ(bus.trace().size(), 2u);
+  EXPECT_EQ(bus.trace()[0], (PortAccess{PortAccess::Out32, 0xCF8, 0x80001000}));
+  EXPECT_EQ(bus.trace()[1], (PortAccess{PortAccess::In32, 0xCF8, 0x80001000}));
 }
 
 TEST(SimMachine, SmiGateRegisterAndSpeakerSurviveInTheState) {
@@ -61,6 +109,10 @@
   EXPECT_NEAR(again.speakerDevice.hertz(), 700, 1);
   PcSpeaker(again.ports).toneOff();
   EXPECT_FALSE(again.speakerDevice.sounding());
+  // Silence replaces the saved tone, and the register outlives a run that did not write it.
+  SimMachine silent(again.state(), ClockKind::Virtual);
+  EXPECT_FALSE(silent.speakerDevice.sounding());
+  EXPECT_EQ(silent.smiGate.reg(0x10), 0xA6);
 }
 
 TEST(SimMachine, VirtualClockContinuesWhereTheLastRunStopped) {
@@ -73,6 +125,38 @@
   EXPECT_EQ(machine.clock().now(), 1000005);
   SimMachine next(machine.state(), ClockKind::Virtual);
   EXPECT_EQ(next.clock().now(), 1000005);
+  // The half second still counts: another one completes the sixth second. The next machine has its
+  // own copy of the state and does not move.
+  machine.clock().waitMs(500);
+  EXPECT_EQ(machine.clock().now(), 1000006);
+  EXPECT_EQ(next.clock().now(), 1000005);
+}
+
+TEST(SimMachine, ClockFollowsTheProfileUnlessForced) {
+  const nlohmann::json virtualProfile = {{"clock", "virtual"}, {"virtual_time", 1000000}};
+  const nlohmann::json wallProfile = {{"clock", "wall"}};
+  SimMachine chosen(virtualProfile, ClockKind::FromProfile);
+  ASSERT_NE(chosen.virtualClock(), nullptr);
+  EXPECT_EQ(chosen.clock().now(), 1000000);
+  EXPECT_EQ(SimMachine(wallProfile, ClockKind::FromProfile).virtualClock(), nullptr);
+  EXPECT_EQ(SimMachine(nlohmann::json::object(), ClockKind::FromProfile).virtualClock(), nullptr);
+  EXPECT_EQ(SimMachine(virtualProfile, ClockKind::Wall).virtualClock(), nullptr);
+  EXPECT_NE(SimMachine(wallProfile, ClockKind::Virtual).virtualClock(), nullptr);
+}
+
+TEST(SimMachine, BmcTimeIsCarriedOverAndReservationsAreNot) {
+  nlohmann::json profile = DefaultProfile();
+  profile["virtual_time"] = 1000000;
+  SimMachine machine(profile, ClockKind::Virtual);
+  machine.bmc.setTime(2000000);
+  EXPECT_EQ(machine.clock().now(), 1000000);
+  machine.bmc.selReservation = machine.bmc.newReservation();
+  EXPECT_NE(machine.bmc.selReservation, 0);
+  machine.clock().waitMs(5000);
+  EXPECT_EQ(machine.bmc.time(), 2000005u);
+  SimMachine next(machine.state(), ClockKind::Virtual);
+  EXPECT_EQ(next.bmc.time(), 2000005u);
+  EXPECT_EQ(next.bmc.selReservation, 0);
 }
 
 TEST(SimMachine, MissingSectionsTakeTheirDefaults) {
@@ -114,6 +198,8 @@
                             ClockKind::Virtual);
     ASSERT_NE(virtualClock.virtualClock(), nullptr);
     EXPECT_EQ(virtualClock.clock().now(), 1700000000);
+    // The broken start must not be written back either.
+    EXPECT_EQ(virtualClock.state()["virtual_time"], nlohmann::json(1700000000));
   }
 }
 
@@ -135,7 +221,24 @@
     path_ = dir_ + "/state.json";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // One run on the state file: builds the machine from it, lets `act` use the machine, then saves
+  // and closes. Every run after the first must find exactly what the one before it saved.
+  void runMachine(const std::function<void(SimMachine&)>& act) {
+    StateFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path_, error)) << error;
+    if (!saved_.is_null()) {
+      EXPECT_EQ(file.document(), saved_);
+    }
+    SimMachine machine(file.document(), ClockKind::Virtual);
+    act(machine);
+    saved_ = machine.state();
+    ASSERT_TRUE(file.save(saved_, error)) << error;
+    file.close();
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  }
   std::string dir_, path_;
+  nlohmann::json saved_;  // null until the first run has ended
 };
 
 TEST_F(StateFileTest, MissingFileStartsFromTheDefaultProfileAndIsCreatedOnSave) {
@@ -150,6 +253,33 @@
   ASSERT_TRUE(again.open(path_, error));
   EXPECT_EQ(again.document(), DefaultProfile());
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+TEST_F(StateFileTest, SuccessiveRunsContinueOneMachine) {
+  time_t start = 0;
+  runMachine([&](SimMachine& machine) {
+    start = machine.clock().now();
+    machine.smiGate.setReg(0x10, 0xA6);
+    PcSpeaker(machine.ports).toneOn(700);
+    machine.bmc.setTime(1800000000);
+    machine.clock().waitMs(5000);
+  });
+  runMachine([&](SimMachine& machine) {
+    EXPECT_EQ(machine.clock().now(), start + 5);
+    EXPECT_EQ(machine.smiGate.reg(0x10), 0xA6);
+    EXPECT_TRUE(machine.speakerDevice.sounding());
+    EXPECT_EQ(machine.bmc.time(), 1800000005u);
+    machine.smiGate.setReg(0x10, 0x01);
+    PcSpeaker(machine.ports).toneOff();
+    machine.clock().waitMs(1000);
+  });
+  // The third run sees the second one's values, so saving over an existing file replaced it.
+  runMachine([&](SimMachine& machine) {
+    EXPECT_EQ(machine.clock().now(), start + 6);
+    EXPECT_EQ(machine.smiGate.reg(0x10), 0x01);
+    EXPECT_FALSE(machine.speakerDevice.sounding());
+    EXPECT_EQ(machine.bmc.time(), 1800000006u);
+  });
 }
 
 TEST_F(StateFileTest, DamagedFileIsReportedAndLeftAsItWas) {
